Blob shadows ignore the slope of the ground they fall on. The disc is always level, so on a ramp its uphill half sinks into the surface and its downhill half floats. An upright object touching a ramp also gets a lighter shadow, as if it hovered.

Blob shadows should lie along sloping ground, stay round seen from above, and be as dark under an object touching a gentle ramp as on a floor. On ground steeper than 45 degrees they should thin out and then vanish. Shadows on level ground must stay as they are.

AddBlobShadow casts a ray straight down from the centre of the renderer's world bounds and keeps one number from the hit, hit.point.y, as groundY. The rest of the function treats the ground as a horizontal plane at that height. The disc's centre is groundY plus kShadowLift, and its model matrix is a translation times a scale of (size, 1, size), which can only describe a level disc.

That is correct on a floor and wrong on a ramp. The hit also carries a normal, and the function ignores it. The ground rises on one side of the centre and falls on the other, so half of the level disc is below the surface and fails the depth test, while the other half hangs in the air. The lift of 0.03 hides depth fighting on a floor, but it is far too small to cover such a difference.

There is a second, quieter fault in the fade. The height that drives it is bounds.Min().y minus groundY, clamped at zero. An upright box on a ramp touches the ground at its uphill edge, not under its centre, so its lowest y is above groundY even though the box is in contact. The function reads that as hovering, so it lightens the shadow and also enlarges it.

A concrete case shows both faults. I take a box with extents of 0.5 on a 45 degree ramp that rises along x, with ground height 0 under the box's centre. The uphill edge touches at height 0.5, so bounds.Min().y is 0.5. Today radius is 0.575, height is 0.5, fade is about 0.884 and size is about 1.197. The alpha is about 0.371 instead of 0.42. The disc lies at y = 0.03 throughout, while the ground under its uphill rim is at about 0.6.

What the function needs is a plane instead of a height. I describe it by the height below the centre and a slope, stored as the rise per unit of world x and of world z. For an upward normal the slope is simply (-normal.x, -normal.z) / normal.y. The gradient form suits this code better than the normal itself, because the fade, the culling box and the matrix all need to know how far the ground rises over some level distance.

For the matrix I have two candidates: rotate the disc so that its up axis matches the normal, or shear it vertically so that each point moves straight up or down onto the plane. I choose the shear. The shadow stands for light from directly overhead, so its outline seen from above should stay the same circle whatever the ground does. A rotated disc would look squashed from above, and its centre line would shorten as the ramp steepens. The shear also needs no trigonometry: the x column gains size * slope.x in y, and the z column gains size * slope.y.

I also consider sampling the ground at several points around the footprint and fitting a plane to the heights. That would soften the change of tilt where a floor meets a ramp. However, every query costs one shape per collider in the mask, and a ray starting away from the centre may begin outside the object's own collider and hit it. The normal is already in the hit and costs nothing, so one ray stays enough. The price is that the disc changes its tilt at once when the centre crosses such a seam, and I accept that.

The fade should measure the gap from the highest ground under the box, not from the ground under its centre. The rise within the footprint is |slope.x| * extents.x + |slope.y| * extents.z, and I subtract it before clamping at zero. For the box on the ramp the rise is 0.5, so the gap is 0 and the fade is 1. A sphere resting on a ramp also comes out at zero, because its lowest point is above the centre ground by less than that rise.

With the new lines the same box gets size 1.15 and alpha 0.42, exactly what it would get standing on a floor. The x column of the matrix is (1.15, 1.15, 0, 0), so at x offsets of plus and minus 0.575 the disc lies 0.575 above and below its centre, and the ground does the same. The lift has to grow with the slope as well. A vertical offset of 0.03 gives less clearance measured along the normal of a tilted surface, so I multiply it by sqrt(1 + dot(slope, slope)). Here that makes about 0.042.

Very steep ground needs its own rule. As the normal approaches horizontal, the slope grows without bound and the sheared disc would become a long streak down a wall. Clamping the slope would bring back a disc that does not lie on its ground. Light from overhead hardly reaches such a face, so it is more natural to let the shadow thin out. It keeps full strength up to a steepness of 1, which is 45 degrees, and is gone at 2.5, roughly 68 degrees. At a steepness of 2 the factor is one third, so a touching object gets an alpha of 0.14.

That steepness factor must multiply only the darkness. The existing fade also enlarges the disc through 0.35 * (1 - fade), which represents height above the ground, and a steep ramp is no reason for a larger disc. I also return early when the factor is zero, before the slope is used in anything else. An almost vertical normal can give an infinite slope, and multiplying that by a zero extent would produce a NaN. A normal that does not point up gives no usable gradient, so that ground counts as level, which is how every hit is treated today.

The visibility test has to follow the new shape. Its box has zero vertical extent now, which would be too thin for a tilted disc and could cull a shadow whose uphill part is still on screen. The vertical half size becomes the rise within size * 0.5 in both directions. That covers the corners of the quad as well as the round disc, so the test errs only towards drawing.

Level ground must not change, and the formulas reduce cleanly there. With a normal of (0, 1, 0) the slope is zero, the rise is zero, the lift factor is sqrt(1) and the steepness factor is 1. The matrix then has size, 1 and size on its diagonal and the centre in its last column, the same as the present translation and scale. When the ray hits nothing, the plane y = 0 is used with zero slope, and the early return for bounds below it stays. Since the matrix is now built by columns, the matrix_transform header is no longer needed for the shadow, and plain glm.hpp provides what the new code uses.

Tests should pin the level case first: the matrix and alpha for a box on a flat collider, and for a box above the bare ground plane. For a ramp, a test can transform points of the quad by the model and check that each one lies above the plane by the same vertical distance, and that the x and z parts match the level disc. Further checks are a touching box on a 45 degree ramp having alpha 0.42, a lighter shadow at a steepness of 2, and no shadow beyond 2.5. The ramp cases rely on the collider reporting a unit surface normal for a rotated box, which it probably does but which is worth checking in the same test.

@@ -9,7 +9,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
@@ -20,8 +20,12 @@
 // How far below a renderer the ground is looked for, and the darkness of a shadow on it.
 constexpr float kShadowReach = 60.f;
 constexpr float kShadowDarkness = 0.42f;
-// Lifted off the ground so the disc does not fight it for depth.
+// Lifted off the ground, measured along its normal, so the disc does not fight it for depth.
 constexpr float kShadowLift = 0.03f;
+// Steepness (rise per unit of level distance) up to which a shadow keeps its full strength, and the
+// one at which it is gone: light from straight above hardly reaches such ground.
+constexpr float kShadowSteepStart = 1.f;
+constexpr float kShadowSteepEnd = 2.5f;
 
 MeshInstance InstanceFor(const Renderer& renderer, const Material* material, const glm::mat4& model) {
     const MaterialPropertyBlock& block = renderer.PropertyBlock();
@@ -38,6 +42,56 @@
         glm::clamp(value(ShaderProperties::Glossiness, ShaderProperties::kDefaultGlossiness), 0.f, 1.f),
         glm::clamp(value(ShaderProperties::Rim, ShaderProperties::kDefaultRim), 0.f, 1.f), 0.f, 0.f);
     return instance;
+}
+
+// The ground a blob shadow falls on, taken as a plane through the point straight below the renderer.
+struct ShadowGround {
+    float height = 0.f;   // world y of that point
+    glm::vec2 slope{0.f}; // rise per unit of world x and of world z; zero: level
+};
+
+// The plane through a hit of the downward ray. A normal that does not point up gives no gradient,
+// so that ground counts as level.
+ShadowGround GroundAt(const RaycastHit& hit) {
+    ShadowGround ground;
+    ground.height = hit.point.y;
+    if (hit.normal.y > 0.f) {
+        ground.slope = glm::vec2(-hit.normal.x, -hit.normal.z) / hit.normal.y;
+    }
+    return ground;
+}
+
+// 1 on ground that takes a shadow in full, falling to 0 where it is too steep for one.
+float SteepnessFade(const ShadowGround& ground) {
+    const float steepness = glm::length(ground.slope);
+    return glm::clamp((kShadowSteepEnd - steepness) / (kShadowSteepEnd - kShadowSteepStart), 0.f, 1.f);
+}
+
+// How far the ground climbs above its centre height within these half sizes around the centre.
+float RiseWithin(const ShadowGround& ground, float halfX, float halfZ) {
+    return glm::abs(ground.slope.x) * halfX + glm::abs(ground.slope.y) * halfZ;
+}
+
+// The free height between a box and the highest ground under it, which is where an upright box
+// standing on a ramp touches; 0 when they meet.
+float GapAbove(const Bounds& bounds, const ShadowGround& ground) {
+    const float rise = RiseWithin(ground, bounds.extents.x, bounds.extents.z);
+    return std::max(bounds.Min().y - ground.height - rise, 0.f);
+}
+
+// The vertical offset that leaves kShadowLift between the disc and the ground along the normal.
+float VerticalLift(const ShadowGround& ground) {
+    return kShadowLift * glm::sqrt(1.f + glm::dot(ground.slope, ground.slope));
+}
+
+// A level disc sheared vertically onto the ground's slope. Only heights change, so seen from above
+// it stays round, as a shadow cast straight down does.
+glm::mat4 DiscModel(const glm::vec3& centre, float size, const ShadowGround& ground) {
+    glm::mat4 model(1.f);
+    model[0] = glm::vec4(size, size * ground.slope.x, 0.f, 0.f);
+    model[2] = glm::vec4(0.f, size * ground.slope.y, size, 0.f);
+    model[3] = glm::vec4(centre, 1.f);
+    return model;
 }
 
 } // namespace
@@ -148,28 +202,36 @@
     const Bounds bounds = renderer.LocalBounds().Transformed(model);
     // Straight down onto the first collider below (a ray does not hit the collider it starts in),
     // else onto the ground plane y = 0.
-    float groundY = 0.f;
+    ShadowGround ground;
     RaycastHit hit;
     if (Physics::Raycast(bounds.center, glm::vec3(0.f, -1.f, 0.f), kShadowReach,
                          Physics::kDefaultRaycastLayers, hit, QueryTriggerInteraction::Ignore)) {
-        groundY = hit.point.y;
+        ground = GroundAt(hit);
     } else if (bounds.Min().y < -kShadowLift) {
         return; // below the ground plane with nothing under it
     }
     const float radius = std::max(std::max(bounds.extents.x, bounds.extents.z), 0.05f) * 1.15f;
-    const float height = std::max(bounds.Min().y - groundY, 0.f);
+    // Checked before the slope is used: on nearly vertical ground it has no useful size.
+    const float steepFade = SteepnessFade(ground);
+    if (steepFade <= 0.f) {
+        return;
+    }
+    const float height = GapAbove(bounds, ground);
     const float fade = 1.f - glm::clamp(height / (radius * 4.f + 2.f), 0.f, 1.f);
     if (fade <= 0.f) {
         return;
     }
     const float size = radius * 2.f * (1.f + 0.35f * (1.f - fade));
-    const glm::vec3 centre(bounds.center.x, groundY + kShadowLift, bounds.center.z);
-    if (!view.Sees(Bounds{centre, glm::vec3(size * 0.5f, 0.f, size * 0.5f)})) {
+    const glm::vec3 centre(bounds.center.x, ground.height + VerticalLift(ground), bounds.center.z);
+    // The box around the whole tilted quad, corners included.
+    const float half = size * 0.5f;
+    if (!view.Sees(Bounds{centre, glm::vec3(half, RiseWithin(ground, half, half), half)})) {
         return;
     }
     MeshInstance shadow;
-    shadow.model = glm::scale(glm::translate(glm::mat4(1.f), centre), glm::vec3(size, 1.f, size));
-    shadow.color = glm::vec4(0.f, 0.f, 0.f, kShadowDarkness * fade);
+    shadow.model = DiscModel(centre, size, ground);
+    // Steepness only lightens the disc; its size follows the height above the ground alone.
+    shadow.color = glm::vec4(0.f, 0.f, 0.f, kShadowDarkness * fade * steepFade);
     _shadows.push_back(shadow);
 }
 
